When a sheet of the 3D view's icon tables no longer matches its reference picture, the failure gives only the number of differing pixels and two file paths. A sheet can hold 179 icons, so finding the changed one means comparing two pictures by eye and counting cells. Make a failing sheet comparison also say which icons differ, by their number in the table, including a place left over in the last row when a table has become shorter. The pictures, the references and what counts as a mismatch must stay as they are.

The sheet test lays each table out as one picture and hands it to `scr_CompareWithReference` together with the reference path and the sheet's name. That helper compares pixel by pixel, and on a mismatch it reports how many pixels differ, where it wrote the actual picture and where the reference is. It works on whole pictures and knows nothing of icons, so its message cannot say which icon of the table has changed.

For a small sheet that is tolerable, but `icons_5_navaids` has 179 icons of 32 by 28 pixels. With 16 icons in a row the sheet has 12 rows and measures 529 by 349 pixels. Suppose one pixel of icon 100 changes. Today the failure says that 1 pixel differs, and somebody has to find that pixel in two pictures and count cells back to an index. The index is what matters, because a slot in the symbol descriptions is written as table and index.

The test file is the right place to solve this. `reference_compare.h` serves every library's tests, and most pictures it compares are probably not grids, so teaching it about cells would burden the wrong code. `Lay` already knows the grid exactly: the column is the index modulo 16, the row is the index divided by 16, and there is one pixel of separation. What is missing is a way to use that same geometry from a second function.

I therefore move the grid arithmetic out of `Lay` and into `Sheet`: the number of icons across and down, and the upper left pixel of a given cell. `Lay` then asks the sheet for these values. Copying the formulas into a second function would be shorter, but if the copies drifted apart, the report would name the wrong icon, which is worse than naming none. The formulas themselves do not change. Icon 100 still starts at x = 1 + 4 * 33 = 133 and y = 1 + 6 * 29 = 175, so the pictures stay identical and the references remain valid.

The comparison by cell takes two pictures of the same size and returns the numbers of the cells in which any pixel differs. It walks every cell of the grid, not just the first `count` of them. The navaid sheet uses three cells of its last row and leaves 13 blue. If its table shrinks from 179 to 178 icons, the sheet keeps its size, and the only difference is cell 178, where the reference still has an icon and the new picture has background. A loop that stops at `count` would return an empty list for exactly that failure.

To attach the result I use `SCOPED_TRACE` around the existing call. A trace is printed only with a failure raised inside its scope, so a passing run prints nothing new, and the helper's own message keeps its pixel count and paths. The alternative is a second expectation that the list is empty, but that would report each mismatch twice and make it less clear which check decides. The whole-picture comparison stays the sole judge; the trace only explains its verdict. In the icon 100 example, the failure keeps its 1 pixel and gains the line "icons that differ: { 100 }".

The price is that the reference is read a second time for every sheet, even when everything matches. These are small pictures and there are few of them, so I accept that rather than change the shared helper to hand back its decoded image. The list is formatted by googletest's own `PrintToString`, which shortens very long containers. That suits a sheet in which nearly everything has changed, since a complete enumeration would be of little help there.

Some failures cannot be explained icon by icon. The reference may be missing or unreadable, or its size may differ because the icon size or the number of rows has changed. Indexing two pictures of unequal size with one set of offsets would be wrong and could run past the end of the smaller one, so the report checks width, height and the number of pixels first, and otherwise says that there is no reference of this size. The same text is computed when `K5_UPDATE_REFERENCES` is set and no reference exists yet. It is harmless there, because the helper writes the new reference and the trace is shown only if that writing fails. If only the separating lines differ, the list is empty, which is also accurate.

The report is only read when something is broken, so it needs a test of its own; otherwise a mistake in it would go unnoticed until it misleads somebody. I use a made-up table of 18 icons, 2 by 3 pixels each, which fills one row and puts two icons in a second. Identical sheets must give an empty list. Changing the first stored pixel of icons 0 and 17 must give 0 and 17, which covers both the first cell and the wrap into the second row, where icon 17 starts at x = 4 and y = 5.

The third case in that test is the shortened table: the same pixels with a count of 17 against the full sheet of 18. Both sheets are 49 by 9 pixels, and the expected answer is 17, a number the shorter table no longer has. This pins the decision to walk the whole grid. None of these cases needs a file or the real tables, so they rest only on the layout in this test. The file also uses `std::vector` more with this, so I include `<vector>` directly, and the opening comment mentions what a mismatch now tells.

@@ -1,6 +1,6 @@
 // The 3D view's pictures: the committed tables are the symbol generator's
 // output of their description, and each table laid out upright as a sheet
-// matches its reference picture.
+// matches its reference picture; a mismatch names the icons that differ.
 #include "terrain/view3d/v3d_icons.h"
 #include "tools/symbolgen/symbolgen.h"
 #include "ui/screenshot.h"
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,22 +38,26 @@
     int width, height, count;
     bool bottomFirst;   // rows stored from the bottom
     uint16_t key;       // shown as grey
+
+    static constexpr int kAcross = 16;   // icons in a full row
+    int Across() const { return count < kAcross ? count : kAcross; }
+    int Down() const { return (count + kAcross - 1) / kAcross; }
+    // The upper left pixel of icon i in the sheet.
+    int CellX(int i) const { return 1 + (i % kAcross) * (width + 1); }
+    int CellY(int i) const { return 1 + (i / kAcross) * (height + 1); }
 };
 
 // The icons side by side, 16 a row with a pixel between them, upright as a
 // billboard shows them, the transparent colour grey.
 Rgb565Image Lay(const Sheet& s)
 {
-    constexpr int kAcross = 16;
-    const int across = s.count < kAcross ? s.count : kAcross;
-    const int down = (s.count + kAcross - 1) / kAcross;
     Rgb565Image image;
-    image.width = across * (s.width + 1) + 1;
-    image.height = down * (s.height + 1) + 1;
+    image.width = s.Across() * (s.width + 1) + 1;
+    image.height = s.Down() * (s.height + 1) + 1;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0x001F);
     for (int i = 0; i < s.count; ++i) {
         const uint16_t* icon = s.pixels + static_cast<size_t>(i) * s.width * s.height;
-        const int x0 = 1 + (i % kAcross) * (s.width + 1), y0 = 1 + (i / kAcross) * (s.height + 1);
+        const int x0 = s.CellX(i), y0 = s.CellY(i);
         for (int row = 0; row < s.height; ++row) {
             const int stored = s.bottomFirst ? s.height - 1 - row : row;
             for (int x = 0; x < s.width; ++x) {
@@ -62,6 +67,54 @@
         }
     }
     return image;
+}
+
+// The numbers of the icons in which two pictures of a sheet, of the same size,
+// differ. The unused places of the last row count too: a table that became
+// shorter differs there.
+std::vector<int> DifferingIcons(const Sheet& s, const Rgb565Image& a, const Rgb565Image& b)
+{
+    std::vector<int> differing;
+    for (int i = 0; i < s.Across() * s.Down(); ++i) {
+        bool same = true;
+        for (int row = 0; row < s.height; ++row) {
+            for (int x = 0; x < s.width; ++x) {
+                const size_t at = static_cast<size_t>(s.CellY(i) + row) * a.width + s.CellX(i) + x;
+                same = same && a.pixels[at] == b.pixels[at];
+            }
+        }
+        if (!same) {
+            differing.push_back(i);
+        }
+    }
+    return differing;
+}
+
+// What a failed comparison with the reference adds to its message.
+std::string IconReport(const Sheet& s, const Rgb565Image& actual, const std::string& reference)
+{
+    Rgb565Image expected;
+    if (!scr_ReadPng(reference, &expected) || expected.width != actual.width || expected.height != actual.height ||
+        expected.pixels.size() != actual.pixels.size()) {
+        return "no reference of this size to compare icon by icon";
+    }
+    return "icons that differ: " + testing::PrintToString(DifferingIcons(s, actual, expected));
+}
+
+TEST(IconTables, DifferingIconsAreFoundByNumber)
+{
+    const std::vector<uint16_t> pixels(18 * 2 * 3, 0x1234);
+    std::vector<uint16_t> changed = pixels;
+    changed[0] = 0;
+    changed[17 * 2 * 3] = 0;
+    const Sheet sheet = {"made_up", pixels.data(), 2, 3, 18, true, 0xBDD7};
+    Sheet other = sheet;
+    other.pixels = changed.data();
+    EXPECT_EQ(DifferingIcons(sheet, Lay(sheet), Lay(sheet)), std::vector<int>());
+    EXPECT_EQ(DifferingIcons(sheet, Lay(sheet), Lay(other)), (std::vector<int>{0, 17}));
+    Sheet shorter = sheet;
+    shorter.count = 17;
+    EXPECT_EQ(DifferingIcons(shorter, Lay(shorter), Lay(sheet)), (std::vector<int>{17}));
 }
 
 TEST(IconTables, SheetsOfTheTables)
@@ -83,7 +136,9 @@
         const std::string reference =
             (std::filesystem::path(kDataDir).parent_path() / "tests/reference" / (std::string(s.name) + ".png"))
                 .string();
-        scr_CompareWithReference(Lay(s), reference, s.name);
+        const Rgb565Image image = Lay(s);
+        SCOPED_TRACE(IconReport(s, image, reference));
+        scr_CompareWithReference(image, reference, s.name);
     }
 }
 
